A pattern that names a byte by its hexadecimal code, as in \x41, \x{41} or the class [\x21-\x7E], gets no tree today, although RE2 takes this escape. The whole pattern is lost over one escape, and control bytes or Latin-1 bytes have no readable spelling. Read both spellings outside a class, as a member of a class and at either end of a range. A malformed code, or one above 0xFF, must still leave the pattern without a tree, because every character here is one byte.

The single-character escapes all go through char_escape. It gets the character after the backslash, maps the letters t, n, r, f and v to their control characters, and sends everything else to its default case. The comment there says that a letter or digit is refused rather than read as itself. The x of \x41 is such a letter, so the function returns false, escape returns nullopt, and the pattern has no tree.

Refusing an unknown letter is right, and I keep that rule. The gap is that \x does have a settled meaning in RE2, the syntax this reader follows, and that meaning fits the model here, where a character is one byte. The reason it cannot simply become one more case is the signature: char_escape sees only e, while a hex code continues in the text after it. So the function needs the pattern and the cursor as well, with the cursor standing just past e. For the existing cases the cursor stays where it is, so they give the same characters as before.

I could handle x separately in escape, before the call to char_escape. However, klass calls char_escape in two more places, once for a member and once for the upper end of a range, so the same branch would be needed three times and could easily be missed in one of them. With the case inside char_escape, all three callers get the same reading. I also leave number alone, since it reads decimal digits for repetitions with its own limit of six, and hex digits with a byte limit are a different rule.

The two spellings need different end conditions. Without braces the code is exactly two digits, so \x411 is the byte 0x41 followed by an ordinary 1, and \x4 is malformed. With braces there may be any number of digits but at least one, and the closing brace is required, so \x{} and \x{41 are both refused. Leading zeros are harmless, as in \x{0041}. I check the value after each digit and stop as soon as it passes 0xFF. That refuses \x{100}, whose value goes from 0x1 to 0x10 to 0x100, and it also keeps a long run of digits from overflowing the accumulator.

Take [\x21-\x7E]. Today klass reads the backslash and the x, class_escape does not know the letter, char_escape returns false, and the result is nullopt before the dash is reached. With the new reading, c becomes 0x21 and the cursor lands on the dash. Then d is a backslash, its escape gives 0x7E, and to becomes 0x7E. The existing check that to is not below c passes, so the class gets the bytes from 0x21 to 0x7E.

The upper end of the range needs a little care. Its present condition packs the bounds check, the cursor step and the call into one expression. Passing i_ by reference next to p_[i_++] in one argument list would work, but it is hard to read, so I split it into the same steps that the other callers use: check the bounds, take e, then call. A backslash at the very end of the pattern still gives nullopt.

Outside a class, escape still hands the resulting character to letter together with folded. A hex code for a letter inside (?i:) is therefore treated exactly like the letter written directly, which is what I want. A brace after the code also stays unambiguous: in \x{41}{2} the escape consumes the first pair of braces, and the second pair is left for the repetition.

A test should pin that \x41 and \x{41} each give a node holding only the byte 0x41, that [\x21-\x7E] holds both of its ends and neither 0x20 nor 0x7F, and that \x, \x4, \x{}, \x{41 and \x{100} give nullopt. What a caller would notice is that patterns with valid hex escapes now have a tree where they had none. It still has to be checked that no existing test uses such an escape as its example of something unreadable.

@@ -28,15 +28,48 @@
   return true;
 }
 
-// What a backslash and `e` stand for when it is one character: punctuation, or a control's letter
-// (\t, \n, \r, \f, \v).
-bool char_escape(char e, char& c) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  const char lower = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads the code after \x at `j` and moves past it: exactly two digits, or one or more in braces.
+// False when it is malformed or above 0xFF, since every character here is one byte.
+bool hex_code(std::string_view p, std::size_t& j, char& c) {
+  const bool braced = j < p.size() && p[j] == '{';
+  if (braced) ++j;
+  const std::size_t start = j;
+  unsigned value = 0;
+  while (j < p.size() && (braced || j - start < 2)) {
+    const int digit = hex_digit(p[j]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned>(digit);
+    if (value > 0xFF) return false;
+    ++j;
+  }
+  if (braced) {
+    if (j == start || j >= p.size() || p[j] != '}') return false;
+    ++j;
+  } else if (j - start != 2) {
+    return false;
+  }
+  c = static_cast<char>(value);
+  return true;
+}
+
+// What a backslash and `e` stand for when it is one character: punctuation, a control's letter
+// (\t, \n, \r, \f, \v), or a byte's code (\x41, \x{41}). `j` is just past `e`; only \x reads on.
+bool char_escape(std::string_view p, std::size_t& j, char e, char& c) {
   switch (e) {
     case 't': c = '\t'; return true;
     case 'n': c = '\n'; return true;
     case 'r': c = '\r'; return true;
     case 'f': c = '\f'; return true;
     case 'v': c = '\v'; return true;
+    case 'x': return hex_code(p, j, c);
     default:
       // A letter or digit that gets here, as in \p or \1, has a meaning of its own or none, so it
       // is refused rather than read as itself.
@@ -178,7 +211,7 @@
     Bytes b;
     if (class_escape(e, b)) return bytes_node(b);
     char c = 0;
-    if (!char_escape(e, c)) return std::nullopt;
+    if (!char_escape(p_, i_, e, c)) return std::nullopt;
     return letter(static_cast<unsigned char>(c), folded);
   }
 
@@ -203,14 +236,18 @@
           // A class escape never begins a range: in [\d-a] the '-' and the 'a' are plain members.
           continue;
         }
-        if (!char_escape(e, c)) return std::nullopt;
+        if (!char_escape(p_, i_, e, c)) return std::nullopt;
       }
       unsigned char to = static_cast<unsigned char>(c);
       // A '-' just before the closing ']' is a member too: "[a-]" holds 'a' and '-'.
       if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
         ++i_;
         char d = p_[i_++];
-        if (d == '\\' && (i_ >= p_.size() || !char_escape(p_[i_++], d))) return std::nullopt;
+        if (d == '\\') {
+          if (i_ >= p_.size()) return std::nullopt;
+          const char e = p_[i_++];
+          if (!char_escape(p_, i_, e, d)) return std::nullopt;
+        }
         to = static_cast<unsigned char>(d);
         if (to < static_cast<unsigned char>(c)) return std::nullopt;
       }
